When the station joins an IBSS heard in the last scan, supp_setup_ibss_freq takes over only its frequency and works out the channel widths for itself. A 5 GHz network running at 20 or 40 MHz can therefore be joined at 80 MHz, and an 80+80 MHz one with the wrong second segment.

Joining should keep to the secondary channel and width the IBSS announces, within the regulatory flags. Its 160 or 80+80 MHz layout should be used when the network block asks for that width, dropping to 80 MHz if the radio refuses it. An IBSS without an HT Operation element, and networks we start, should be set up as now.

When ibss_of_ssid finds a network, the present code copies bss->freq and sets joining. From then on, joining has one effect: it skips the 40 MHz neighbour check. The secondary channel, the 80 MHz block and the wider widths are all worked out from our own channel list and from ssid->max_oper_chwidth, as if the network were ours to lay out. Nothing asks how wide the heard network actually is.

That is wrong for a network that already exists. Take an IBSS on 5180 whose HT Operation element has 0x00 in its second byte, so it runs at 20 MHz. With a VHT radio and clean channel flags, channel 36 is in the secondary_above list, so sec_offset becomes 1 with channel 40 as secondary. The block starting at 36 is whole, so vht_enabled is set with an 80 MHz width and a seg0 of 42. We would join a 20 MHz network with an 80 MHz set-up, spreading onto channels that its members do not use.

The wide widths have the opposite problem as well. For 80+80 MHz the loop takes the first non-adjacent block with a usable channel. From primary 36, on a radio whose channel 100 carries none of the tested flags, seg1 becomes 106, even if the network has its second segment centred on 155. For 160 MHz the code accepts only 5180 and 5520 as primaries, so a 160 MHz network with its primary on 5220 gets 80 MHz even when the network block asks for 160.

The information is already in the scan entry. wpa_bss keeps the received elements in ies, with ie_len bytes from the probe response, and get_ie from the common header returns the first element with a given id, pointing at its id byte. The HT Operation element holds the secondary channel offset in the low two bits of its second payload byte, and the next bit says whether widths above 20 MHz are in use. The VHT Operation element starts with a width code and two centre segments. I read both into a small heard_setup record when the IBSS is found.

I considered simply capping our own choice at the announced width. That would cure the 20 MHz and 40 MHz cases, but an 80+80 MHz network would still be joined with a guessed second segment. Taking the positions from the elements as well handles both faults with one source of truth. I also considered copying the announced layout into freq directly, but then the regulatory flags and the radio's abilities would be bypassed. So the announcement selects the candidate, and the existing checks still decide.

The VHT width needs some care, because 160 and 80+80 MHz are announced in two ways. There are separate codes, 2 and 3, which match VHT_CHANWIDTH_160MHZ and VHT_CHANWIDTH_80P80MHZ. The other form uses code 1 with a second segment: a distance of 8 channels means one contiguous 160 MHz channel whose centre is the second segment, and a distance above 16 means two separate segments. With code 1 and any other distance, or with no second segment, I treat the network as 80 MHz. Code 0 and unknown codes leave the width at the HT one.

On 5 GHz the secondary channel then comes from the announcement when there is one, and from secondary_above otherwise. The test on the two channels' disabled flag and on the primary's HT40 flag is kept for both. If the announced secondary is not permitted here, sec_offset stays 0 and we join at HT20, which is still inside the network's channel. An announced offset of 0 skips the 40 MHz attempt, and since the VHT part requires sec_offset, it is skipped too. On 2.4 GHz the code leaves sec_offset at 0 today, and I do not touch that.

The VHT part gets one more condition: an announcing network must have a VHT width of its own. In the 80+80 MHz loop, a candidate block is passed over unless its centre equals the announced second segment. That segment is 0 for any network that is not 80+80 MHz, so none matches and the result stays at 80 MHz. For the network above with its second segment at 155, only the block starting at 149 qualifies, because 149 + 6 is 155. The loop's own flag test stays as it is.

For 160 MHz I move the choice of centre into a helper. Without an announcement it gives 50 for 5180, 114 for 5520 and 0 for other frequencies, exactly as today. With one, it requires the network to be 160 MHz wide, our channel to lie among the eight channels of that block, and all eight to be free of the disabled and no-IR flags. The network on 5220 that announces width code 1 with segments 42 and 50 has a distance of 8, so its centre is 50 and its first channel is 36. Channel 44 lies inside, and with clean flags seg0 becomes 50 where it is 42 now.

That opens a case I have to close. hw_set_freq_params receives mode->vht_capab and presumably refuses 160 MHz on a radio that cannot do it, and a refusal today means returning with the frequency alone. The network on 5220 would then go from a working 80 MHz set-up to one without HT. So when a width above 80 MHz is refused for an announcing network, I check once more with the 80 MHz block around our channel. That block has already passed the flag test, because chwidth only rises above 80 MHz inside that branch.

I limit the second attempt to networks that announce their set-up. A network we start with an unsupported wide width still gets the frequency alone, as it does today. Changing that may well be sensible, but it is a separate decision about what a configured width means, and it does not belong with following someone else's channel.

An IBSS without an HT Operation element, or with one shorter than 22 bytes, leaves heard.known false and goes through the present path unchanged. One could argue that such a network is plain 802.11a and should not get HT at all. But scan entries may lack elements for other reasons, and dropping HT on missing evidence would change results for joins that work now. The same record stays empty when fixed_freq is set, since that path does not look for a heard network, and for modes other than IBSS.

I also expect get_ie to return null for an entry with no elements and to return only elements that fit in the given length. Its header describes the null result when nothing matches, but the bounds handling should be confirmed in its implementation. The length tests on the HT and VHT elements then cover the bytes I read. The caller in associate.cpp invokes this only for a network with a positive frequency and an empty frequency record, and neither the signature nor the fields written change, so it needs no adjustment.

Tests should cover a heard IBSS on 5180 with an HT byte of 0x00, expecting 20 MHz, and one with 0x05 and no VHT element, expecting 40 MHz with the secondary above. Both 160 MHz encodings on 5220 with max_oper_chwidth at 160 MHz should give centre 50, and 80 MHz on a radio without 160 MHz support or when one of the upper four channels is no-IR. An 80+80 MHz network should keep its own second segment even when an earlier block is usable. Finally, an entry without elements must give the same result as before.

@@ -1,6 +1,7 @@
 // The channel of an IBSS the station joins or starts: the network's frequency, or that of
 // an IBSS of the same SSID heard in the last scan, widened to HT40 and VHT where the radio,
-// the ciphers and the regulatory flags of the channels allow it.
+// the ciphers and the regulatory flags of the channels allow it, but no wider than a heard
+// IBSS announces.
 #include "wireless/core/ibss_freq.h"
 
 #include "wireless/common/ieee802_11_common.h"
@@ -17,6 +18,10 @@
 
 constexpr int ChanDisabled = 0x1, ChanNoIr = 0x2, ChanRadar = 0x8, ChanHt40Plus = 0x10, ChanHt40Minus = 0x20;
 constexpr uint16_t CapabilityIbss = 0x0002;
+// The HT and VHT Operation elements, their lengths, and the width bits of the second HT byte.
+constexpr uint8_t ElemHtOperation = 61, ElemVhtOperation = 192;
+constexpr int HtOpLen = 22, VhtOpLen = 5;
+constexpr int HtOpSecMask = 0x3, HtOpSecAbove = 0x1, HtOpSecBelow = 0x3, HtOpAnyWidth = 0x4;
 
 const hw_mode_info *mode_of(const wpa_iface *iface, int freq) {
     // 2.4 GHz channels belong to the G mode, 5 GHz ones to A.
@@ -36,6 +41,13 @@
     return c != nullptr && !(c->flag & bad_flags);
 }
 
+// Whether count 20 MHz channels from first on may all be used to start sending.
+bool run_usable(const hw_mode_info *mode, int first, int count) {
+    for (int k = 0; k < count; k++)
+        if (!usable(channel_of(mode, first + 4 * k), ChanDisabled | ChanNoIr)) return false;
+    return true;
+}
+
 const wpa_bss *ibss_of_ssid(const wpa_iface *iface, const wpa_network *ssid) {
     for (unsigned int i = 0; iface->last_scan_res && i < iface->last_scan_res_used; i++) {
         const wpa_bss *bss = iface->last_scan_res[i];
@@ -44,6 +56,42 @@
             return bss;
     }
     return nullptr;
+}
+
+// The channel set-up an IBSS announces in its HT and VHT Operation elements.
+struct heard_setup {
+    bool known = false; // an HT Operation element was there
+    int sec_offset = 0; // 1 above, -1 below, 0 none
+    int chwidth = VHT_CHANWIDTH_USE_HT;
+    int centre160 = 0; // centre channel of a 160 MHz network, else 0
+    int second80 = 0;  // centre channel of the second segment at 80+80 MHz, else 0
+};
+
+heard_setup heard_of(const wpa_bss *bss) {
+    heard_setup h;
+    const uint8_t *ht = get_ie(bss->ies, bss->ie_len, ElemHtOperation);
+    if (ht == nullptr || ht[1] < HtOpLen) return h;
+    h.known = true;
+    const int sec = ht[3] & HtOpSecMask;
+    if (ht[3] & HtOpAnyWidth) h.sec_offset = sec == HtOpSecAbove ? 1 : sec == HtOpSecBelow ? -1 : 0;
+
+    const uint8_t *vht = get_ie(bss->ies, bss->ie_len, ElemVhtOperation);
+    if (vht == nullptr || vht[1] < VhtOpLen) return h;
+    const int width = vht[2], seg0 = vht[3], seg1 = vht[4];
+    const int gap = seg1 > seg0 ? seg1 - seg0 : seg0 - seg1;
+    // 160 and 80+80 MHz have width codes of their own, but are also announced as 80 MHz
+    // with a second segment: 8 channels away for 160 MHz, more than 16 for 80+80 MHz.
+    const bool split = width == VHT_CHANWIDTH_80MHZ && seg1 != 0;
+    if (width == VHT_CHANWIDTH_160MHZ || (split && gap == 8)) {
+        h.chwidth = VHT_CHANWIDTH_160MHZ;
+        h.centre160 = split ? seg1 : seg0;
+    } else if (width == VHT_CHANWIDTH_80P80MHZ || (split && gap > 16)) {
+        h.chwidth = VHT_CHANWIDTH_80P80MHZ;
+        h.second80 = seg1;
+    } else if (width == VHT_CHANWIDTH_80MHZ) {
+        h.chwidth = VHT_CHANWIDTH_80MHZ;
+    }
+    return h;
 }
 
 // The secondary channel of a 40 MHz channel in the 5 GHz band lies above these
@@ -57,16 +105,34 @@
 
 const int Vht80Starts[] = {36, 52, 100, 116, 132, 149};
 
+// The first channel of the 80 MHz block around chan, 0 when there is none.
+int block80_of(int chan) {
+    for (int start : Vht80Starts)
+        if (chan >= start && chan < start + 16) return start;
+    return 0;
+}
+
+// The centre channel of the 160 MHz channel to use, 0 for none: a heard network's own.
+int centre160_for(const hw_mode_info *mode, const heard_setup &heard, const wpa_freq_params &f) {
+    if (!heard.known) return f.freq == 5180 ? 50 : f.freq == 5520 ? 114 : 0;
+    if (heard.chwidth != VHT_CHANWIDTH_160MHZ) return 0;
+    const int first = heard.centre160 - 14;
+    const bool inside = f.channel >= first && f.channel < first + 32;
+    return inside && run_usable(mode, first, 8) ? heard.centre160 : 0;
+}
+
 } // namespace
 
 void supp_setup_ibss_freq(wpa_iface *iface, const wpa_network *ssid, wpa_freq_params *freq) {
     freq->freq = ssid->frequency;
     const bool ibss = ssid->mode == SUPP_MODE_IBSS;
     bool joining = false;
+    heard_setup heard;
     if (ibss && !ssid->fixed_freq) {
         if (const wpa_bss *bss = ibss_of_ssid(iface, ssid)) {
             freq->freq = bss->freq;
             joining = true;
+            heard = heard_of(bss);
         }
     }
 
@@ -87,11 +153,12 @@
     f.mode = mode->mode;
     int sec_offset = 0;
     if (mode->mode == HW_MODE_IEEE80211A) {
-        const bool above = secondary_above(chan);
-        const int sec_chan = above ? chan + 4 : chan - 4;
-        if (usable(pri, ChanDisabled) && usable(channel_of(mode, sec_chan), ChanDisabled) &&
-            (pri->flag & (above ? ChanHt40Plus : ChanHt40Minus)))
-            sec_offset = above ? 1 : -1;
+        // A heard network's secondary channel is the one it announces, if any.
+        const int want = heard.known ? heard.sec_offset : secondary_above(chan) ? 1 : -1;
+        const int sec_chan = chan + 4 * want;
+        if (want && usable(pri, ChanDisabled) && usable(channel_of(mode, sec_chan), ChanDisabled) &&
+            (pri->flag & (want > 0 ? ChanHt40Plus : ChanHt40Minus)))
+            sec_offset = want;
         if (sec_offset && !joining) {
             // A network of our own: the neighbours' 40 MHz channels decide.
             wpa_scan_results *res = supplicant_get_scan_results(iface, nullptr, 0);
@@ -112,20 +179,18 @@
     // VHT widths build on a 40 MHz channel. Trying them without one (after the pair was
     // refused, or a neighbour's channel forced 20 MHz) would only fail the check below and
     // start the network without HT at all, where HT20 was there to be had.
-    if (sec_offset && hw_vht_supported(mode) && (!ibss || (iface->drv_flags & WPA_DRIVER_FLAGS_VHT_IBSS))) {
-        int first = 0;
-        for (int start : Vht80Starts)
-            if (f.channel >= start && f.channel < start + 16) first = start;
-        bool whole = first != 0;
-        for (int k = 0; whole && k < 4; k++)
-            whole = usable(channel_of(mode, first + 4 * k), ChanDisabled | ChanNoIr);
-        if (whole) {
+    // A heard network that announces no VHT width is joined at its HT width.
+    if (sec_offset && (!heard.known || heard.chwidth != VHT_CHANWIDTH_USE_HT) && hw_vht_supported(mode) &&
+        (!ibss || (iface->drv_flags & WPA_DRIVER_FLAGS_VHT_IBSS))) {
+        const int first = block80_of(f.channel);
+        if (first && run_usable(mode, first, 4)) {
             f.vht_enabled = 1;
             chwidth = VHT_CHANWIDTH_80MHZ;
             seg0 = first + 6;
             if (ssid->max_oper_chwidth == VHT_CHANWIDTH_80P80MHZ) {
                 for (int start : Vht80Starts) {
                     if (start == first || start == first + 16 || start == first - 16) continue;
+                    if (heard.known && start + 6 != heard.second80) continue;
                     bool any = false;
                     for (int k = 0; !any && k < 4; k++)
                         any = usable(channel_of(mode, start + 4 * k), ChanDisabled | ChanNoIr | ChanRadar);
@@ -135,17 +200,29 @@
                         break;
                     }
                 }
-            } else if (ssid->max_oper_chwidth == VHT_CHANWIDTH_160MHZ && (f.freq == 5180 || f.freq == 5520)) {
-                chwidth = VHT_CHANWIDTH_160MHZ;
-                seg0 = f.freq == 5180 ? 50 : 114;
+            } else if (ssid->max_oper_chwidth == VHT_CHANWIDTH_160MHZ) {
+                if (const int centre = centre160_for(mode, heard, f)) {
+                    chwidth = VHT_CHANWIDTH_160MHZ;
+                    seg0 = centre;
+                }
             }
         }
     }
 
     hw_freq_params checked;
-    if (hw_set_freq_params(&checked, f.mode, f.freq, f.channel, f.ht_enabled, f.vht_enabled,
-                           f.sec_channel_offset, chwidth, seg0, seg1, mode->vht_capab) != 0)
-        return; // not a valid set-up: the frequency alone
+    const auto check = [&] {
+        return hw_set_freq_params(&checked, f.mode, f.freq, f.channel, f.ht_enabled, f.vht_enabled,
+                                  f.sec_channel_offset, chwidth, seg0, seg1, mode->vht_capab) == 0;
+    };
+    bool valid = check();
+    if (!valid && heard.known && chwidth > VHT_CHANWIDTH_80MHZ) {
+        // The heard network is too wide for the radio: its 80 MHz around the primary channel.
+        chwidth = VHT_CHANWIDTH_80MHZ;
+        seg0 = block80_of(f.channel) + 6;
+        seg1 = 0;
+        valid = check();
+    }
+    if (!valid) return; // not a valid set-up: the frequency alone
     freq->mode = checked.mode;
     freq->freq = checked.freq;
     freq->channel = checked.channel;
